The tests of what a game leaves in the settings are thin. One loss is saved once and read back, which would also pass if each save overwrote the stored count with the game's own total. Nothing checks two games sharing a store, a loss undone after it was saved, the statistics reset, or persist, which the table relies on after every move. Please cover these cases, including that persist writes no image when nothing has changed, and that saving a restored lost deal does not count it again. Players would otherwise lose counts or moves unnoticed.

The weak spot is StatsReachTheStoreOnSave. One game loses a deal, calls save and goes away. The test then expects FAKEL to be 1 and a later game to report one loss. This proves that something arrives in the settings, but it says little about how the number is formed.

The program writes counts as increments of the stored values, so that several running copies add up. An implementation that wrote its own total would store 1 in this test as well, because the store starts at 0 and the game has counted exactly one loss. Adding 1 to 0 and writing 1 give the same result, so the present check cannot tell the two apart.

Two games on one store can. I construct both before either of them writes, let each lose a deal, and then save one after the other. With increments FAKEL goes from 0 to 1 to 2. With totals the second save writes 1 over 1 and the count stays at 1, so the expected value of 2 is what separates a correct program from a wrong one. A third game constructed afterwards must report two losses as well, which covers the reading side.

Saving repeatedly is the opposite risk. An increment that is not cleared after it has been written would be added again by the next save. So the next test saves twice in a row after one loss and expects the stored count to remain 1, where a forgotten reset of the increment would give 2.

Undo makes the increment negative. If the loss is already in the store when undo takes it back, the next save has to lower the stored count from 1 to 0. Playing the last column card to the foundation again ends the deal a second time, and a further save brings the count back to 1. I keep these steps in one test because each one starts from the stored value that the step before it left.

That test then completes the deal after all by calling settleDeal, first with the deal going on and then with a won position. The loss should turn into a win, so both counters change in a single save. I check this through a game constructed afterwards, which has to report no loss and one win. Reading through the game also means that the test does not need to spell out the key under which wins are stored.

The statistics reset is meant to be stored at once. The test collects one win and one loss, saves them, and calls resetStats without a save after it. A game constructed at that point must show zero for both counters. Only then does the first game save again, and the stored losses must still be 0, so that no old count comes back through a late write.

The other gap is persist. The table calls it after each event it has handled, so that a killed program loses at most the move in flight. The comment at the top of the tests mentions only save as the way into the settings. I extend that comment to name persist too, since it would otherwise describe the tests incompletely once persist is called here.

For persist I compare the stored bytes with what writeImage returns for the same game. After playSome the two must be equal. After one more card goes from the stock to the discard pile, the stored image must differ from the earlier one and again match writeImage. A game constructed from it must hold the same cards, and it has nothing to undo, because the image is the position alone and the moves that led to it are not in it.

Undoing that last move and calling persist again should restore the earlier image byte for byte. The move brings no points and only turns a stock card face up on the discard pile, and FakeGame puts that card back face down and sets the old score. Equality of the whole image is therefore a fair expectation, and it also catches a persist that notices new moves but misses a step backwards.

Checking that persist writes nothing for an unchanged position needs some way to notice a write. Comparing the stored bytes before and after is useless, because a redundant write would store the same bytes. I could wrap the settings in a counting subclass, but that is much machinery for one question. Removing the stored image instead makes any write visible: after a second persist the image must still be missing, and after a real move it must be there again.

Several tests now look into the store, so the fixture gets two small helpers, one for the stored image and one for the stored losses. The image helper returns an empty vector when no image exists, which is what the removal check needs. FinishedDealIsTwoBytes can use it without becoming weaker: if the value were missing, an empty vector would be compared with the bytes 1 and 0 and the test would still fail.

The test of an ended deal read back already checks that giving it up leaves getLosses at 1, but it never looks at what that game writes afterwards. If the restored loss were treated as not yet written, the counter in memory would look right while the store went to 2. One more save and a check that the stored count is still 1 closes that path.

The existing checks keep their meaning, and the new ones use only the in-memory settings, FakeGame and what SolitaireState already offers. The deals in the counting tests need no seed, because playOut moves cards regardless of their values. I leave the name under which a refused image is kept out of these tests, because pinning it down would need a look at the implementation first.

@@ -2,10 +2,10 @@
  * Plays, ends, saves and restores deals of FakeGame to check what SolitaireState does with score,
  * level, win and loss counts, and its byte image. A typical test seeds the deck, calls newGame,
  * moves cards between the stock, column, foundation and discard piles, and looks at the state. For
- * saving, writeImage and readImage work on bytes directly, while save puts the image and the
- * counts into the settings, where a game constructed later finds them. The image tests damage a
- * valid image at known offsets and expect either a refusal that leaves the state as new or a sound
- * deal.
+ * saving, writeImage and readImage work on bytes directly, while save and persist put the image
+ * and the counts into the settings, where a game constructed later finds them. The image tests
+ * damage a valid image at known offsets and expect either a refusal that leaves the state as new
+ * or a sound deal.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,14 @@
     playSome(g);
     return bytes(*g.writeImage());
   }
+
+  // What the store holds at this moment, whichever game wrote it. The image is empty when none is
+  // stored.
+  std::vector<uint8_t> storedImage() {
+    lang::ByteArray stored;
+    return settings->getBytes("FAKE", stored) ? bytes(stored) : std::vector<uint8_t>();
+  }
+  int storedLosses() { return settings->getInt("FAKEL", 0); }
 
   // Reads into a new game each time, so no earlier image can influence the answer.
   bool accepts(const std::vector<uint8_t>& image) {
@@ -252,9 +260,65 @@
     playOut(g, false);
     g.save();
   }
-  EXPECT_EQ(settings->getInt("FAKEL", 0), 1);
+  EXPECT_EQ(storedLosses(), 1);
   FakeGame again(settings.get());
   EXPECT_EQ(again.getLosses(), 1);
+}
+
+// Counts are written as increments, so copies of the program that share a store add up. Both games
+// are constructed before either one writes, so neither can know of the other's loss.
+TEST_F(SolitaireStateTest, CountsOfTwoGamesAddUpInTheStore) {
+  FakeGame a(settings.get(), false), b(settings.get(), false);
+  for (FakeGame* g : {&a, &b}) {
+    g->newGame(true);
+    playOut(*g, false);
+  }
+  a.save();
+  b.save();
+  EXPECT_EQ(storedLosses(), 2);
+  FakeGame later(settings.get());
+  EXPECT_EQ(later.getLosses(), 2);
+}
+
+TEST_F(SolitaireStateTest, StoredCountsFollowUndoAndRepeatedSaves) {
+  FakeGame g(settings.get(), false);
+  g.newGame(true);
+  playOut(g, false);
+  g.save();
+  g.save();  // nothing was counted in between, so nothing is added
+  EXPECT_EQ(storedLosses(), 1);
+  // The loss is already stored when undo takes it back, so the next save has to lower the stored
+  // count.
+  ASSERT_TRUE(g.undo());
+  g.save();
+  EXPECT_EQ(storedLosses(), 0);
+  ASSERT_TRUE(g.move(FakeGame::kColumn, FakeGame::kFoundation));
+  g.save();
+  EXPECT_EQ(storedLosses(), 1);
+  // Completing the deal after all moves the stored result from one counter to the other.
+  g.settleDeal(true, false);
+  g.settleDeal(false, true);
+  g.save();
+  FakeGame later(settings.get());
+  EXPECT_EQ(later.getLosses(), 0);
+  EXPECT_EQ(later.getWins(), 1);
+}
+
+TEST_F(SolitaireStateTest, ResetStatsReachesTheStoreAtOnce) {
+  FakeGame g(settings.get(), false);
+  g.newGame(true);
+  playOut(g, true);
+  g.newGame(true);
+  playOut(g, false);
+  g.save();
+  ASSERT_EQ(storedLosses(), 1);
+  g.resetStats();
+  // There is no save before this game is constructed, so the reset must have stored the zeros.
+  FakeGame later(settings.get());
+  EXPECT_EQ(later.getWins(), 0);
+  EXPECT_EQ(later.getLosses(), 0);
+  g.save();  // must not bring an old count back
+  EXPECT_EQ(storedLosses(), 0);
 }
 
 TEST_F(SolitaireStateTest, RoundTripRestoresTheDealExactly) {
@@ -287,11 +351,9 @@
   g.newGame(true);
   g.forfeit();
   g.save();
-  lang::ByteArray stored;
-  ASSERT_TRUE(settings->getBytes("FAKE", stored));
   // The first byte is the version and the second says whether a deal follows. A finished deal
   // leaves out everything else, so score, level and deck are gone after reading.
-  EXPECT_EQ(bytes(stored), (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(storedImage(), (std::vector<uint8_t>{1, 0}));
   FakeGame back(settings.get());
   expectNoDeal(back);
 }
@@ -413,6 +475,39 @@
   }
 }
 
+// The table calls persist after every event, so the store has to follow the position both ways.
+TEST_F(SolitaireStateTest, PersistFollowsMovesAndUndo) {
+  FakeGame g(settings.get(), false);
+  playSome(g);
+  g.persist();
+  const std::vector<uint8_t> before = storedImage();
+  EXPECT_EQ(before, bytes(*g.writeImage()));
+  ASSERT_TRUE(g.move(FakeGame::kStock, FakeGame::kDiscard));
+  g.persist();
+  EXPECT_NE(storedImage(), before);
+  EXPECT_EQ(storedImage(), bytes(*g.writeImage()));
+  FakeGame back(settings.get());
+  EXPECT_EQ(cardsOf(back), cardsOf(g));
+  EXPECT_FALSE(back.canUndo());  // the image holds the position, not the moves
+  ASSERT_TRUE(g.undo());
+  g.persist();
+  EXPECT_EQ(storedImage(), before);
+}
+
+TEST_F(SolitaireStateTest, PersistWritesNoUnchangedImage) {
+  FakeGame g(settings.get(), false);
+  playSome(g);
+  g.persist();
+  ASSERT_FALSE(storedImage().empty());
+  // A needless write would store the same bytes again, so it only shows once they are removed.
+  settings->remove("FAKE");
+  g.persist();
+  EXPECT_TRUE(storedImage().empty());
+  ASSERT_TRUE(g.move(FakeGame::kStock, FakeGame::kFoundation));
+  g.persist();
+  EXPECT_EQ(storedImage(), bytes(*g.writeImage()));
+}
+
 TEST_F(SolitaireStateTest, AnEndedDealReadBackIsNotCountedAgain) {
   // With this setting at 0 a lost deal is ended but not finished, so save stores it in full
   // instead of as two bytes.
@@ -431,6 +526,9 @@
   // has to survive saving and reading.
   back.forfeit();
   EXPECT_EQ(back.getLosses(), 1);
+  // Nor may a save by the restored game add the loss to the stored count a second time.
+  back.save();
+  EXPECT_EQ(storedLosses(), 1);
 }
 
 }  // namespace
